The checks in the handler tests on what was delivered can pass when the relay misbehaves. If an event raises the terminate signal as well as the interrupt, the extra signal is silently lost and the case still passes. If a signal is left pending that reaches no subscriber, the case waits ten seconds and then looks as though nothing was raised. These tables are where the handlers' decisions are pinned down, so both faults must fail the test and name the case concerned. An interrupt and a terminate signal pending together should also be covered, with both arriving.

The weakness is in how `Fixture` observes the relay, not in the verdicts themselves. Each table case makes two checks: the verdict, and what `delivered()` returns. The second check is meant to prove that the right signal was raised and no other. As it stands, `delivered()` can return the expected value in two situations where the relay or the handler has done something wrong.

The first situation comes from the shared queue. In `State::both_wanted` the fixture subscribes one `SignalQueue` to both `kInterrupt` and `kTerminate`. That queue has room for one value, and `try_put` drops a value when the queue already holds one. The relay delivers its pending set in ascending order of number, so the interrupt, number 2, goes in first and the terminate signal, number 15, is dropped. On top of that, `receive_into` reads only once.

Take `SIGINT` in `State::both_wanted`, and suppose the handler wrongly raised both signals. The present fixture ends up with `Signal{kInterrupt}` in the queue, `delivered()` returns exactly that, and the comparison with the expected `Signal{kInterrupt}` passes. With a separate queue for each number, the result is a list holding 2 and 15. The expected list holds only 2, so the case fails. The Ctrl+C and Ctrl+Break cases have the same blind spot and gain the same protection.

The second situation is that `std::nullopt` has two meanings. `delivered()` returns it when `deliver_pending()` is false, but also when something was pending and no value arrived before `run_for(10s)` gave up. Suppose `raise` answered false for an unwanted interrupt but still left its bit pending. In `State::interrupt_unwanted` the verdict would be `end_process` as expected, `deliver_pending()` would be true, no queue would be subscribed, and the read would wait the full ten seconds. The result would be `std::nullopt`, which is what the table expects, so the only symptom would be a slow test.

So I want the fixture to report everything that arrived, and to compare that with whether anything was pending. A `std::vector<Signal>` fits the first need: empty means that no queue got a value, and two elements are possible. For the second, `delivered()` keeps the answer of `deliver_pending()` and expects it to agree with whether the list has anything in it. A pending signal that reaches nobody then fails, and so would a value that turned up in a queue although the relay said nothing was pending.

Reading two queues raises a practical problem, because in most cases at least one of them is empty. A plain `receive()` on an empty queue would keep the context busy until the ten-second bound, and across the tables that would add up to minutes. Calling `poll()` on the context instead would probably work, but it relies on how the channel schedules its completion. I prefer to build on what `SignalQueue` promises: a full queue drops a new value, and an empty one accepts it.

That gives a simple scheme. After the delivery round, the fixture offers each queue a filler value. A queue that already holds a signal drops the filler, and an empty queue keeps it, so both reads have a value to take and neither has to wait. The filler's number must be one that cannot be mistaken for a real signal. `SignalRelay::kNumbers` is the natural choice, since only numbers below it can be raised. Once the reads are done, `std::erase` takes the fillers out of the list.

The ten-second bound stays, because it still has a job: it keeps a broken queue from hanging the test. What changes is that hitting the bound is no longer silent. The fixture expects exactly two values from the two reads before it discards the fillers, so a queue that gives nothing back is a failure in its own right. The two reads sit in one coroutine, interrupts first, so the order of the list is fixed by the fixture. For that reason the order says nothing about the order in which the relay delivered, and I do not want a comment to suggest otherwise.

The fixture's own expectations raise a question of diagnosis. When a pending signal reaches no queue, the list is empty and the comparison in the test body can still succeed, so the text in `where` would not be printed. A bare failure inside `delivered()` would not tell which row of the table caused it. Putting `SCOPED_TRACE(where)` in both loops attaches the event or signal and the state to whatever fails inside the fixture.

The expected values have to follow the new return type. In the console table the expectation is derived from the verdict: one interrupt when it is `handled`, an empty list otherwise. In the system signal table each `std::nullopt` becomes an empty list and each single signal becomes a list of one. No row goes away and no expectation gets weaker, because comparing the whole list demands everything the old comparison did and also rules out extra signals. The merging test expects a list with one interrupt, and its final check that nothing is left pending stays as it is.

Separate queues also make a further case possible. If `SIGTERM` and then `SIGINT` arrive before the dispatcher runs, both verdicts should be `handled` and both signals should come through, since only equal signals merge. With the shared queue this could not be checked: the fixture would return the interrupt alone, and the terminate signal would be lost in the queue and not in the relay. With one queue each, the result is the interrupt and the terminate signal. This is the counterpart of the merging test for Ctrl+Break, and it shows that the fixture really can see two signals at once.

I considered keeping the shared queue and reading it twice, but that cannot help, because the second value is already dropped when the reads begin. I also considered checking `deliver_pending()` separately in each test body, but then every future case would have to remember to do it. In the fixture, the rule applies to each call of `delivered()`. All of this rests on the documented behaviour of the relay and the queue, so the existing cases should keep passing with the program as it is.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -35,30 +35,46 @@
   return "?";
 }
 
-// A relay in `state`, its queue, and what reached the queue.
+// Marks a queue that no signal had reached; the relay cannot raise this number.
+constexpr Signal kFiller{SignalRelay::kNumbers};
+
+// A relay in `state`, a queue for each number, and what reached the queues. A queue has room
+// for one value, so a shared one would drop the second of two signals and hide it.
 struct Fixture {
   explicit Fixture(State state) {
     if (state == State::not_in_use) return;
     relay.activate();
-    if (state == State::only_terminate_wanted) relay.subscribe(queue, {kTerminate});
-    if (state == State::both_wanted) relay.subscribe(queue, {kInterrupt, kTerminate});
+    if (state == State::both_wanted) relay.subscribe(interrupts, {kInterrupt});
+    if (state == State::both_wanted || state == State::only_terminate_wanted) {
+      relay.subscribe(terminates, {kTerminate});
+    }
   }
 
-  // The value delivered for whatever was raised, or nullopt when nothing was.
-  std::optional<Signal> delivered() {
-    if (!relay.deliver_pending()) return std::nullopt;
-    auto out = std::make_shared<std::optional<Signal>>();
-    asio::co_spawn(context, receive_into(&queue, out), asio::detached);
+  // Everything delivered for whatever was raised, an interrupt first; empty when nothing was.
+  // Fails the test when a signal was pending but reached no queue. To be called once.
+  std::vector<Signal> delivered() {
+    const bool pending = relay.deliver_pending();
+    // An empty queue keeps the filler and a full one drops it, so neither read has to wait.
+    interrupts.try_put(kFiller);
+    terminates.try_put(kFiller);
+    auto out = std::make_shared<std::vector<Signal>>();
+    asio::co_spawn(context, receive_into(&interrupts, &terminates, out), asio::detached);
     context.run_for(10s);  // a bound for a broken queue, not a measurement
+    EXPECT_EQ(out->size(), 2u) << "a queue gave nothing back";
+    std::erase(*out, kFiller);
+    EXPECT_EQ(!out->empty(), pending) << "what was pending is not what reached the queues";
     return *out;
   }
 
-  static asio::awaitable<void> receive_into(SignalQueue* q, std::shared_ptr<std::optional<Signal>> out) {
-    *out = co_await q->receive();
+  static asio::awaitable<void> receive_into(SignalQueue* first, SignalQueue* second,
+                                            std::shared_ptr<std::vector<Signal>> out) {
+    out->push_back(co_await first->receive());
+    out->push_back(co_await second->receive());
   }
 
   asio::io_context context;
-  SignalQueue queue{context.get_executor()};
+  SignalQueue interrupts{context.get_executor()};
+  SignalQueue terminates{context.get_executor()};
   SignalRelay relay;
 };
 
@@ -92,9 +108,11 @@
   for (const auto& c : cases) {
     Fixture f(c.state);
     const std::string where = "event " + std::to_string(c.event) + ", " + name(c.state);
+    SCOPED_TRACE(where);
     EXPECT_EQ(console_event_verdict(c.event, f.relay), c.verdict) << where;
-    const std::optional<Signal> expected =
-        c.verdict == Verdict::handled ? std::optional<Signal>(Signal{kInterrupt}) : std::nullopt;
+    const std::vector<Signal> expected = c.verdict == Verdict::handled
+                                             ? std::vector<Signal>{Signal{kInterrupt}}
+                                             : std::vector<Signal>{};
     EXPECT_EQ(f.delivered(), expected) << where;
   }
 }
@@ -104,7 +122,7 @@
   Fixture f(State::both_wanted);
   EXPECT_EQ(console_event_verdict(kCtrlC, f.relay), Verdict::handled);
   EXPECT_EQ(console_event_verdict(kCtrlBreak, f.relay), Verdict::handled);
-  EXPECT_EQ(f.delivered(), Signal{kInterrupt});
+  EXPECT_EQ(f.delivered(), std::vector<Signal>{Signal{kInterrupt}});
   EXPECT_FALSE(f.relay.deliver_pending());
 }
 
@@ -114,26 +132,37 @@
     int signal;
     State state;
     Verdict verdict;
-    std::optional<Signal> delivered;
+    std::vector<Signal> delivered;
   };
   const Case cases[] = {
-      {SIGINT, State::not_in_use, Verdict::end_process, std::nullopt},
-      {SIGINT, State::interrupt_unwanted, Verdict::end_process, std::nullopt},
-      {SIGINT, State::only_terminate_wanted, Verdict::end_process, std::nullopt},
-      {SIGINT, State::both_wanted, Verdict::handled, Signal{kInterrupt}},
-      {SIGTERM, State::not_in_use, Verdict::system_default, std::nullopt},
-      {SIGTERM, State::interrupt_unwanted, Verdict::system_default, std::nullopt},
-      {SIGTERM, State::only_terminate_wanted, Verdict::handled, Signal{kTerminate}},
-      {SIGTERM, State::both_wanted, Verdict::handled, Signal{kTerminate}},
-      {kHangUp, State::both_wanted, Verdict::system_default, std::nullopt},
+      {SIGINT, State::not_in_use, Verdict::end_process, {}},
+      {SIGINT, State::interrupt_unwanted, Verdict::end_process, {}},
+      {SIGINT, State::only_terminate_wanted, Verdict::end_process, {}},
+      {SIGINT, State::both_wanted, Verdict::handled, {Signal{kInterrupt}}},
+      {SIGTERM, State::not_in_use, Verdict::system_default, {}},
+      {SIGTERM, State::interrupt_unwanted, Verdict::system_default, {}},
+      {SIGTERM, State::only_terminate_wanted, Verdict::handled, {Signal{kTerminate}}},
+      {SIGTERM, State::both_wanted, Verdict::handled, {Signal{kTerminate}}},
+      {kHangUp, State::both_wanted, Verdict::system_default, {}},
   };
   for (const auto& c : cases) {
     Fixture f(c.state);
     const std::string where = "signal " + std::to_string(c.signal) + ", " + name(c.state);
+    SCOPED_TRACE(where);
     EXPECT_EQ(system_signal_verdict(c.signal, f.relay), c.verdict) << where;
     EXPECT_EQ(f.delivered(), c.delivered) << where;
   }
 }
 
+// Different signals do not merge: both arrive when both are pending.
+TEST(SystemSignalHandler, InterruptWhileTerminateIsPendingKeepsBoth) {
+  Fixture f(State::both_wanted);
+  EXPECT_EQ(system_signal_verdict(SIGTERM, f.relay), Verdict::handled);
+  EXPECT_EQ(system_signal_verdict(SIGINT, f.relay), Verdict::handled);
+  const std::vector<Signal> both = {Signal{kInterrupt}, Signal{kTerminate}};
+  EXPECT_EQ(f.delivered(), both);
+  EXPECT_FALSE(f.relay.deliver_pending());
+}
+
 }  // namespace
 }  // namespace bare::signals
